The reading actions cannot take an ordinary two's complement or unsigned four-byte integer from a text: "lword" and "blword" treat the top bit as a sign in front of a magnitude, so the bytes FF FF FF 00 read as -2147483392 rather than -256. Schemas that convert binary data need integers as most formats store them.

Please add the action codes "intN" and "uintN", signed and unsigned with the high byte first, and "bintN" and "buintN" with the low byte first, for N from 1 to 8 bytes. They should refuse characters that are not bytes. Existing codes keep their results.

The four-byte readings go through sign_magnitude. It takes the low seven bits of the first code, joins the three other codes behind them and negates the result when the first code is 128 or more. That is a legitimate number form, but it is not how most binary formats store a signed integer, and it gives an unsigned value only while the top bit is clear.

A concrete case shows the gap. For the bytes FF FF FF 00, "lword" calls sign_magnitude with 255, 255, 255 and 0. The magnitude is 0x7FFFFF00, which is 2147483392, so the token becomes -2147483392. Read as two's complement, the same bytes are -256, and read as unsigned they are 4294967040. Neither value comes out of "lword" or "blword", since "blword" only reverses the order of the codes.

Changing sign_magnitude itself is not an option. Schemas may rely on what "lword" and "blword" give today, and the comment above the function describes the sign rule as intended. The new interpretation therefore needs codes of its own, and the old ones stay as they are.

I could add one fixed name per width, sign and byte order, in the manner of "word" and "bword". With eight widths, two sign rules and two byte orders that makes thirty-two names, each needing its own enumerator and switch cases. The file already has a better precedent in "strN", which carries its count in the code. So I use "intN" and "uintN", and keep the leading "b" for the low byte first, as "blword" already does for four bytes.

Matching has to be stricter than it is for "str". Any code that begins with "str" becomes Reading::str, and a bad count is dealt with later. If "int" worked the same way, every unknown code that happens to start with those letters would be caught by the new reading. So integer_form accepts only the optional "b", the optional "u", the letters "int" and exactly one digit from 1 to 8. For "int9", "int" or "integer" it leaves the size at 0, and reading_kind still gives Reading::none, as it does now.

The parsed form is a small struct with the size, the sign rule and the byte order. reading_kind only needs to know whether the size is nonzero, while read_from_text needs all three fields. I parse the code again there, once, instead of widening the return type of reading_kind for the sake of one kind. The cost is a few comparisons on a very short text.

In read_from_text the integer case sets count from form.size, just as the other kinds set 1, 2 or 4. The position is computed from pos + count after the token is stored, so repeated integer reads step through the text like the existing ones. A read that does not fit in the rest of the text should be refused by the same range check that serves the other kinds, since that check probably depends on count alone.

Characters that are not bytes need a decision. reading_code maps an escaped byte to 128 to 255 but returns any other character's own code, so U+4E2D counts as 20013. Shifted into an integer, such a code would spill into the neighbouring bytes and produce a number that looks plausible and is wrong. The new codes have no existing users to protect, so byte_at raises a text error for a code above 255 and names the 1-based position of that character.

joined_bytes walks the characters in text order and shifts each one to its place, for both byte orders. The alternative is to walk from the most significant byte and multiply by 256, but with the low byte first that would start at the end of the range. If two characters were not bytes, the error would then name the later one. Going in text order means that the message always points at the first offending character. The error is thrown before st.conv.token.token is assigned, so the token is not replaced by a half-read number.

For the signed forms I use the usual sign extension in unsigned arithmetic: flip the sign bit, then subtract it. With the four bytes above, the joined value is 0xFFFFFF00. Flipping gives 0x7FFFFF00, and subtracting 0x80000000 leaves -256 once the result is converted to long long. The same two operations work for one byte and for eight, so no width needs a special branch. Computing the range as 1 shifted by eight times the size would fail at eight bytes, because a shift by 64 is undefined.

The unsigned form at eight bytes has one catch: num takes a long long, so anything above 0x7FFFFFFFFFFFFFFF would come out negative. Stopping "uintN" at 7 would avoid that, but the asymmetry with "intN" would be hard to explain to a schema author. Instead I write such a value as value / 10 followed by value % 10, both of which fit. Eight bytes of FF give 1844674407370955161 and then 5, which together read 18446744073709551615. Under the present code "uint8" is not a reading at all.

Large tokens have a consequence worth knowing. They are plain decimal texts, so storing, comparing and emitting them is exact. Arithmetic on them in program statements is another matter, because the helper that reads numbers from texts yields a double, and a double cannot hold every integer above 2^53. That belongs to the arithmetic and not to the reading, so I leave it alone.

run_action also receives its records from the queue processor, and the new codes arrive there as ordinary part2 texts. The compiler and the direct path for simple actions probably do not restrict which codes may appear, but I still have to check that neither treats an unfamiliar code specially. The comment above reading_kind says that codes other than "str" must match exactly, so it has to mention the integer codes too, and the opening comment of the file is a good place to name them.

The tests should pin FF FF FF 00 as -256 for "int4" and 4294967040 for "uint4", with "lword" still at -2147483392. The reversed bytes should give the same pair for "bint4" and "buint4". One-byte reads at 127 and 128 cover the sign boundary, and eight bytes of FF should give -1 and 18446744073709551615. I would also check that the position advances by N, that a character such as U+4E2D ends in a text error, and that "int0" and "int9" are still not readings.

@@ -1,6 +1,9 @@
 // Convert-time actions: the dispatcher over the action code of a ":" record,
 // the result and stream output, indentation, and the reading actions that
-// take characters and binary numbers from the text. Tested in actions_test.cpp
+// take characters and binary numbers from the text. Binary numbers are read by
+// name ("byte", "word", "bword", "lword", "blword") or as integers of N bytes,
+// N from 1 to 8: "intN" and "uintN" with the high byte first, "bintN" and
+// "buintN" with the low byte first. Tested in actions_test.cpp
 // and end to end in tests/e2e_test.cpp.
 #include "engine/runtime/actions.h"
 
@@ -182,10 +185,36 @@
 
 // ---- reading characters and numbers ----------------------------------------
 
-enum class Reading { none, char1, byte, chars2, word, bword, lword, blword, str };
-
-// Codes must match exactly, except those beginning with "str", whose count suffix read_from_text
-// parses. Any other code gives none, and run_action then tries its later codes.
+enum class Reading { none, char1, byte, chars2, word, bword, lword, blword, integer, str };
+
+// How the bytes of an integer code such as "int4" or "buint2" form a number.
+struct IntegerForm {
+  size_t size = 0;         // bytes to read, 1 to 8; 0 when the code is not an integer code
+  bool is_signed = true;   // two's complement; false after a "u"
+  bool low_first = false;  // the first byte is the least significant; true after a leading "b"
+};
+
+// Takes apart "intN", "uintN", "bintN" and "buintN", where N is one digit from 1 to 8. Any other
+// code, such as "int", "int9" or "integer", gives the size 0.
+IntegerForm integer_form(const Text& c) {
+  IntegerForm form;
+  TextView rest = c;
+  if (!rest.empty() && rest.front() == u'b') {
+    form.low_first = true;
+    rest.remove_prefix(1);
+  }
+  if (!rest.empty() && rest.front() == u'u') {
+    form.is_signed = false;
+    rest.remove_prefix(1);
+  }
+  if (rest.size() == 4 && rest.substr(0, 3) == u"int" && rest[3] >= u'1' && rest[3] <= u'8')
+    form.size = static_cast<size_t>(rest[3] - u'0');
+  return form;
+}
+
+// Codes must match exactly, except the integer codes, which integer_form takes apart, and those
+// beginning with "str", whose count suffix read_from_text parses. Any other code gives none, and
+// run_action then tries its later codes.
 Reading reading_kind(const Text& c) {
   if (c == u"char") return Reading::char1;
   if (c == u"byte") return Reading::byte;
@@ -194,6 +223,7 @@
   if (c == u"bword") return Reading::bword;
   if (c == u"lword") return Reading::lword;
   if (c == u"blword") return Reading::blword;
+  if (integer_form(c).size != 0) return Reading::integer;
   if (starts_with(c, u"str")) return Reading::str;
   return Reading::none;
 }
@@ -206,10 +236,49 @@
   return c1 >= 128 ? -value : value;
 }
 
+// The byte that the character at index `at` stands for, for the integer codes. A character whose
+// code is above 255 is not a byte: it would spill into the neighbouring bytes, so it raises a text
+// error with its 1-based position.
+int32_t byte_at(const Text& text, size_t at) {
+  const int32_t code = reading_code(text[at]);
+  if (code > 255)
+    raise_text_error(u"Action takes a byte from a character that is not a byte.\r\nPosition is " +
+                     num(static_cast<long long>(at) + 1));
+  return code;
+}
+
+// Joins form.size bytes from index `at` into one unsigned value. The bytes are visited in text
+// order for both byte orders, so an error names the first character that is not a byte.
+uint64_t joined_bytes(const Text& text, size_t at, const IntegerForm& form) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < form.size; ++k) {
+    const size_t place = form.low_first ? k : form.size - 1 - k;
+    value |= static_cast<uint64_t>(byte_at(text, at + k)) << (8 * place);
+  }
+  return value;
+}
+
+// The decimal text of the integer at index `at`. Example: codes 255, 255, 255, 0 give "-256" for
+// "int4" and "4294967040" for "uint4".
+Text integer_text(const Text& text, size_t at, const IntegerForm& form) {
+  const uint64_t value = joined_bytes(text, at, form);
+  if (form.is_signed) {
+    // Flipping the sign bit and subtracting it extends the sign to all 64 bits, for every size.
+    const uint64_t sign = static_cast<uint64_t>(1) << (8 * form.size - 1);
+    return num(static_cast<long long>((value ^ sign) - sign));
+  }
+  // num takes a signed number, so a larger value is written as its leading digits and its last one.
+  if (value > 0x7FFFFFFFFFFFFFFFULL)
+    return num(static_cast<long long>(value / 10)) + num(static_cast<long long>(value % 10));
+  return num(static_cast<long long>(value));
+}
+
 void read_from_text(EngineState& st, const ActionRecord& r, Reading kind, const Text& c) {
   // A nonempty x first sets the 1-based read position; otherwise reading continues at the current
   // position.
   if (!r.part1.empty()) st.conv.position = whole_number_of(r.part1);
+  // Used by Reading::integer only; for the other kinds its size is 0.
+  const IntegerForm form = integer_form(c);
   long long count = 1;
   switch (kind) {
     case Reading::none:
@@ -220,6 +289,8 @@
     case Reading::bword: count = 2; break;
     case Reading::lword:
     case Reading::blword: count = 4; break;
+    // "int4" and its relatives carry the number of bytes in the code.
+    case Reading::integer: count = static_cast<long long>(form.size); break;
     // "strN" reads N characters, where N must be a whole number from 1 to 2147483647. For example,
     // "str12" reads 12 characters.
     case Reading::str: {
@@ -255,6 +326,8 @@
     // "blword" reverses the four codes before applying sign and magnitude, so its last code
     // carries the sign.
     case Reading::blword: token = num(sign_magnitude(code(3), code(2), code(1), code(0))); break;
+    // Unlike "lword" and "blword", the signed integer codes read two's complement.
+    case Reading::integer: token = integer_text(text, at, form); break;
     case Reading::str: token = text.substr(at, static_cast<size_t>(count)); break;
   }
   st.conv.token.token = std::move(token);
